The colour tests count the notices an owner hears, but they ignore which object a notice names. The one change event they attach belongs to a colour without an owner, so it must stay silent. A colour could therefore name the wrong sender, skip its event or announce a silent store, and the tests would still pass. We want the tests to pin down which changes notify, what a notice names, that the owner hears it before the event, how different kinds of owner are told, and that a batch fires the event once. Existing checks must stay as strict.

A colour is a sub-object of a material, a light, a line or the fog, and its notices are how that owner learns that something has to be refreshed. The values of a colour are well tested here, but its notices are tested thinly. TCountingOwner overrides NotifyChange with an unnamed parameter and only increments notices. Whatever object the notice names is lost before any check can look at it.

The sender matters because the header promises that each hearer is told that this colour changed, whatever sender was passed in. Take the assignment check. The owner has notices set to 0, colour.Assign(&other) runs, and the test expects 2. If Assign announced other instead of colour, the count would still be 2 and the test would pass. With the sender recorded, the same call has to give 2 notices that both name colour.

The event is the second gap. The lone colour has a handler and no owner, and the expected number of events is 0. That is right for an owner-less colour, but a colour that never fired its event at all would satisfy it just as well. I need a colour with both an owner and a handler, where the expected number is 1.

The third gap is that some documented notices have no listener. The Windows colour cases build a T3DColor without an owner, so SetAsWinColor can be checked for its colour only. The special hues passed to SetHsva are in the same position. Both functions are declared as notifying. An early return in one branch, for example the negative sector that leaves red, green and blue alone, could drop the notice without failing anything.

I start with what a hearer remembers. TNoticeCount keeps the count under its present name, notices, and adds the set of objects that the notices named. Owners inherit it, and an event handler can fill one directly. Because the name notices survives, the checks that already read owner.notices keep their meaning and their numbers.

ExpectNotices then compares the count, requires every recorded sender to be the expected object, and empties the record. Resetting inside the helper means that each check speaks about the calls since the previous one. I prefer this to keeping only the last sender. An update-able owner hears each notice twice, and remembering just the last one would let a wrong first sender through.

For the question of which changes notify, a table suits the file, which already drives its value cases that way. Each row holds a name, a change, whether it notifies, and the colour expected afterwards. Initialize, SetDirectColor, ReadColorData and setting the components to their current values are the silent rows. Keeping the expected colour in the row matters for those, since a silent store that stored nothing would otherwise look correct.

The table creates its colours through CreateInitialized with an owner and a handler. This also covers the promise that creation sends no notice: any notice at that point would turn an expected 2 into something larger, or an expected 0 into a positive number. For the order, the handler notes how many notices the owner has at the moment the event fires. That must be 2, because the header puts the owner before OnNotifyChange.

As a worked example, the SetRed row starts from (0.25, 0.5, 0.75, 0.5) and sets red to 1. The colour becomes (1, 0.5, 0.75, 0.5), the owner hears 2 notices, and the event hears 1. The row that sets the four current values gives the same colour back, 0 notices and 0 events. RandomColor gets no row, because its declaration says nothing about notices and I do not want to invent a rule for it.

Owners come in several kinds, and the count depends on the kind. An update-able component or object is told once as a listener and once by the update-able rules, so 2. A class that only implements I3DNotifyAble gets just the first of these, so 1. A plain TPersistent hears nothing, yet the colour does have an owner, so the event still fires. One short table over these owners pins the rule down better than a comment does.

Batches need some care. The base class says that nothing is sent while an update is open and that the last EndUpdate sends one notice. The colour's own override tells a listening owner before those rules apply, so that direct notice is probably not held back by an open update. I therefore check the batch through the event, where the documentation leaves no doubt.

The batch test opens two nested updates, sets the colour to white and then red to 0.5. The event must have heard 0 notices with both updates open and still 0 after the first EndUpdate, while the colour already reads (0.5, 1, 1, 1). The second EndUpdate brings exactly 1. A later SetRed(0.25) brings 1 more, which shows that the colour has left the batch. The owner-less colour goes through a batch too, and its event count stays 0.

Failed assignments belong with the assignment check. A source of an unrelated class and a missing source both raise, according to TPersistent. The colour must keep (0.1, 0.2, 0.3, 0.4) and the owner must hear 0 notices. The exception type EConvertError comes from a header that I would have to look up, so I only require that something is thrown. What matters here is the silence and the untouched value.

The remaining checks go where the branches already are. Each Windows colour, the system colours included, must give 2 notices for SetAlpha and 2 for SetAsWinColor. In the special hue cases, one SetColor and four SetHsva calls must add up to 10, so a branch that returns early leaves 8. The short read of the colour bytes must leave the owner at 0, as the full read does. All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -1,11 +1,14 @@
-// Colours: Windows colour values, the comparing setters and their notices,
+// Colours: Windows colour values, the comparing setters, the notices of a
+// change (which changes send one, who hears it, what it names, batches),
 // HSV both ways against Python's colorsys (tests/gl/core/fixtures/
 // make_fixtures.py writes its table), and the 16 bytes of "Color".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,17 +22,44 @@
 
 namespace {
 
-// An owner that counts the notices it hears.
-class TCountingOwner : public T3DUpdateAbleComponent {
+// What a listener hears: the number of notices and the objects they name.
+struct TNoticeCount {
+  void Hear(const TObject* sender) {
+    ++notices;
+    senders.insert(sender);
+  }
+  int notices = 0;
+  std::set<const TObject*> senders;
+};
+
+// Owners that count the notices they hear: an update-able component, an
+// update-able object, and a listener that is neither.
+class TCountingOwner : public T3DUpdateAbleComponent, public TNoticeCount {
  public:
   TCountingOwner() : T3DUpdateAbleComponent(nullptr) {}
-  void NotifyChange(TObject*) override { ++notices; }
-  int notices = 0;
+  void NotifyChange(TObject* sender) override { Hear(sender); }
+};
+
+class TCountingObject : public T3DUpdateAbleObject, public TNoticeCount {
+ public:
+  void NotifyChange(TObject* sender) override { Hear(sender); }
+};
+
+class TCountingListener : public TPersistent, public virtual I3DNotifyAble, public TNoticeCount {
+ public:
+  void NotifyChange(TObject* sender) override { Hear(sender); }
 };
 
 void ExpectColor(const TVector4f& actual, const TVector4f& expected, const std::string& what,
                  double tolerance = 1e-7) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// count notices were heard since the last check, each naming sender.
+void ExpectNotices(TNoticeCount& heard, int count, const TObject* sender, const std::string& what) {
+  EXPECT_EQ(heard.notices, count) << what;
+  for (const TObject* named : heard.senders) EXPECT_EQ(named, sender) << what << ", the object named";
+  heard = TNoticeCount();
 }
 
 }  // namespace
@@ -49,9 +79,12 @@
       {"clWindow", static_cast<TColor>(0x80000005), {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    T3DColor colour;
+    TCountingOwner owner;
+    T3DColor colour(&owner);
     colour.SetAlpha(0.5f);
+    ExpectNotices(owner, 2, &colour, std::string(c.name) + ": SetAlpha");
     colour.SetAsWinColor(c.win);
+    ExpectNotices(owner, 2, &colour, std::string(c.name) + ": SetAsWinColor");
     ExpectColor(colour.Color(), c.expected, std::string(c.name) + ": alpha back to 1");
     if (c.win >= 0) {
       EXPECT_EQ(colour.AsWinColor(), c.win) << c.name;
@@ -91,14 +124,23 @@
   ExpectColor(lone->Color(), clrBlue, "initialised");
   lone->SetColor(clrWhite);
   lone->SetBlue(0.2f);
+  lone->BeginUpdate();
+  lone->SetColor(clrBlack);
+  lone->EndUpdate();
   EXPECT_EQ(events, 0);
 
   T3DColor other;
   other.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
-  owner.notices = 0;
+  ExpectNotices(owner, 8, &colour, "the setters above");
   colour.Assign(&other);
   ExpectColor(colour.Color(), {0.1f, 0.2f, 0.3f, 0.4f}, "assigned");
-  EXPECT_EQ(owner.notices, 2);
+  ExpectNotices(owner, 2, &colour, "assigned: the colour is named, not its source");
+  // A failed assignment changes nothing and tells nobody.
+  TPersistent unrelated;
+  EXPECT_ANY_THROW(colour.Assign(&unrelated));
+  EXPECT_ANY_THROW(colour.Assign(nullptr));
+  ExpectColor(colour.Color(), {0.1f, 0.2f, 0.3f, 0.4f}, "kept");
+  ExpectNotices(owner, 0, &colour, "failed assignments");
 
   // Random components from the context's generator: reproducible, alpha kept.
   ContexteGlCore().RandSeed = 1234;
@@ -112,6 +154,96 @@
   EXPECT_EQ(colour.AsAddress(), &colour.Color().X);
 }
 
+// Which changes notify: the update-able owner hears twice, then the event once.
+TEST(Color, ChangesThatNotify) {
+  struct Case {
+    const char* name;
+    std::function<void(T3DColor&)> change;
+    bool notifies;
+    TVector4f expected;
+  };
+  const TVector4f start = {0.25f, 0.5f, 0.75f, 0.5f};
+  T3DColor source;
+  source.SetColor(clrGray20);
+  const Case cases[] = {
+      {"SetColor", [](T3DColor& c) { c.SetColor(clrBlue); }, true, clrBlue},
+      {"SetColor by components", [](T3DColor& c) { c.SetColor(1, 0, 0); }, true, {1, 0, 0, 1}},
+      {"SetRed", [](T3DColor& c) { c.SetRed(1); }, true, {1, 0.5f, 0.75f, 0.5f}},
+      {"SetGreen", [](T3DColor& c) { c.SetGreen(1); }, true, {0.25f, 1, 0.75f, 0.5f}},
+      {"SetBlue", [](T3DColor& c) { c.SetBlue(1); }, true, {0.25f, 0.5f, 1, 0.5f}},
+      {"SetAlpha", [](T3DColor& c) { c.SetAlpha(1); }, true, {0.25f, 0.5f, 0.75f, 1}},
+      {"SetAsWinColor", [](T3DColor& c) { c.SetAsWinColor(0xFF); }, true, {1, 0, 0, 1}},
+      {"SetHsva", [](T3DColor& c) { c.SetHsva({240, 1, 1, 1}); }, true, clrBlue},
+      {"Assign", [&source](T3DColor& c) { c.Assign(&source); }, true, clrGray20},
+      {"the current values",
+       [](T3DColor& c) { c.SetRed(0.25f), c.SetGreen(0.5f), c.SetBlue(0.75f), c.SetAlpha(0.5f); }, false, start},
+      {"Initialize", [](T3DColor& c) { c.Initialize(clrWhite); }, false, clrWhite},
+      {"SetDirectColor", [](T3DColor& c) { c.SetDirectColor(clrWhite); }, false, clrWhite},
+      {"ReadColorData", [&source](T3DColor& c) { c.ReadColorData(source.ColorData()); }, false, clrGray20},
+  };
+  for (const Case& c : cases) {
+    TCountingOwner owner;
+    TNoticeCount event;
+    int heardBefore = 0;
+    auto colour = T3DColor::CreateInitialized(&owner, start, [&](TObject* sender) {
+      event.Hear(sender);
+      heardBefore = owner.notices;
+    });
+    c.change(*colour);
+    ExpectColor(colour->Color(), c.expected, c.name, 1e-6);
+    EXPECT_EQ(heardBefore, c.notifies ? 2 : 0) << c.name << ": the owner before the event";
+    ExpectNotices(owner, c.notifies ? 2 : 0, colour.get(), std::string(c.name) + ": owner");
+    ExpectNotices(event, c.notifies ? 1 : 0, colour.get(), std::string(c.name) + ": event");
+  }
+}
+
+// What an owner hears depends on its kind; the event fires with any owner.
+TEST(Color, KindsOfOwner) {
+  TCountingObject object;
+  TCountingListener listener;
+  TPersistent deaf;
+  TNoticeCount none;
+  struct Case {
+    const char* name;
+    TPersistent* owner;
+    TNoticeCount* heard;
+    int notices;
+  };
+  const Case cases[] = {
+      {"an update-able object", &object, &object, 2},
+      {"a listener only", &listener, &listener, 1},
+      {"an owner that hears nothing", &deaf, &none, 0},
+  };
+  for (const Case& c : cases) {
+    TNoticeCount event;
+    T3DColor colour(c.owner);
+    colour.SetOnNotifyChange([&event](TObject* sender) { event.Hear(sender); });
+    colour.SetRed(1);
+    ExpectNotices(*c.heard, c.notices, &colour, c.name);
+    ExpectNotices(event, 1, &colour, std::string(c.name) + ": event");
+  }
+}
+
+// A batch fires the event once, at its last EndUpdate.
+TEST(Color, BatchFiresOneEvent) {
+  TCountingOwner owner;
+  TNoticeCount event;
+  T3DColor colour(&owner);
+  colour.SetOnNotifyChange([&event](TObject* sender) { event.Hear(sender); });
+  colour.BeginUpdate();
+  colour.BeginUpdate();
+  colour.SetColor(clrWhite);
+  colour.SetRed(0.5f);
+  ExpectNotices(event, 0, &colour, "two updates open");
+  colour.EndUpdate();
+  ExpectNotices(event, 0, &colour, "one update open");
+  ExpectColor(colour.Color(), {0.5f, 1, 1, 1}, "stored during the batch");
+  colour.EndUpdate();
+  ExpectNotices(event, 1, &colour, "the batch closed");
+  colour.SetRed(0.25f);
+  ExpectNotices(event, 1, &colour, "after the batch");
+}
+
 TEST(Color, HsvCases) {
   struct Case {
     const char* name;
@@ -128,7 +260,8 @@
     colour.SetColor(c.rgba);
     ExpectColor(colour.Hsva(), c.hsva, c.name);
   }
-  T3DColor colour;
+  TCountingOwner owner;
+  T3DColor colour(&owner);
   colour.SetHsva({360, 1, 1, 0.7f});
   ExpectColor(colour.Color(), {1, 0, 0, 0.7f}, "hue 360: sector 6 mod 6 = 0", 1e-6);
   colour.SetColor(0.1f, 0.2f, 0.3f, 1);
@@ -138,6 +271,7 @@
   ExpectColor(colour.Color(), {1, -0.5f, 0, 0.5f}, "a hue of -30 truncates to sector 0", 1e-6);
   colour.SetHsva({123, 0, 0.6f, 1});
   ExpectColor(colour.Color(), {0.6f, 0.6f, 0.6f, 1}, "no saturation: grey");
+  ExpectNotices(owner, 10, &colour, "one SetColor and four SetHsva, whatever the hue");
 }
 
 // Python's colorsys on a grid of colours: rgb → hsv here, and back.
@@ -181,4 +315,5 @@
   read.SetDirectColor({9, 9, 9, 9});
   read.ReadColorData(colour.ColorData().substr(0, 8));
   ExpectColor(read.Color(), {1, 0.5f, 9, 9}, "8 bytes");
-}
+  ExpectNotices(owner, 0, &read, "a short read notifies nobody either");
+}
